The writer of the reference database can store a wrong row without any error. A row given too few values keeps the trailing values of the row before it. A text given to a numeric column is stored as text, and a NaN ends up as an empty cell. The column count of each table is also repeated by hand beside its name, although the schema already states it.

The schema should be the only source of the columns. Rows with any of these three faults should be refused with an error that names the table and the row. Correct samples must come out unchanged.

TInsere prepares one INSERT per table and runs it for each row. What it knows about the table is a name and a number, colunas, which the code that builds it types in: 3 for Restricoes, 11 for EQ_Tradicional and EQ_Conservacao, 2 for Rios, 13 for EstFluviometricas. From then on each row is a plain QVariantList, bound by position and handed to the driver. The only judgement on a row is whether exec succeeds.

That is weak because SQLite is lenient about what it accepts. Declared types are affinities there, so a column declared INTEGER or DOUBLE takes a text that cannot be converted and keeps it as text. A NaN bound to a parameter is stored as NULL. Neither case makes exec return false, so the current test on exec says nothing about them.

The third case comes from the binding loop itself. It runs up to valores.size() and not up to the number of parameters, and QSqlQuery keeps the values bound for an earlier execution. If the first row of a table is short, the driver complains about the parameter count. If a later row is short, its missing positions still hold the previous row's values, and the INSERT succeeds with a mixture of two rows.

Take Restricoes as an example. Suppose the rows {3, 1.0, 250.0} and {7, 0.5} are written in that order. Under the present lines the second one is stored as 7, 0.5, 250.0, with an upper limit that belongs to another restriction. With the check in place the second row stops the writing with "Erro ao gravar a tabela Restricoes: a linha 2 tem 2 valores para 3 colunas."

The text case is not far-fetched either, because the two equation tables have almost the same values in a different order. The traditional row has the key in second place and the model in third, while the conservation row has the model in second place and its key much later. Someone who copies one list to the other puts a model such as "Pot" where the key belongs. That column is probably numeric, since Chave is an int, and today SQLite would keep the word "Pot" in it. The new check refuses the row and gives its number, the column's name and the text.

The information needed for these checks already exists. Esquema.h declares TabelaBD, which returns a table's description with its columns in table order, and each column has a name and a TTipoColunaBD. So I let TInsere look the table up by name and keep a copy of its columns. The typed-in counts then disappear from all five places that build a TInsere, and the number of placeholders follows from the schema.

I considered only comparing valores.size() with the existing colunas argument. That would catch the short row, but it leaves the hand-written counts in place and cannot tell a numeric column from a text one. To be fair to the present code, a wrong count passed to the constructor is already caught, because SQLite refuses to prepare an INSERT with the wrong number of values. Removing the counts therefore removes a repetition and gives the row check a trustworthy width; it does not fix a silent fault of its own.

I also make the INSERT name its columns, in the order in which the schema lists them. With VALUES alone, value i goes to the i-th physical column, while the check would look at the i-th described column. Naming them ties the two together, so the column judged is the column written. The names go in double quotes so that any punctuation in them does no harm. This relies on CriaEsquema creating the tables under the names that TabelasBD describes, which its header states; if a name were ever different, prepare would fail with the driver's text.

The type check is deliberately narrow. It refuses a QString in a column that is not TTipoColunaBD::Texto, and it refuses a double that is NaN. It does not object to an int in a DOUBLE column, which SQLite converts without loss. Text length needs nothing here either, because the schema header says that a CHECK refuses a text longer than its size, and that failure already arrives through exec.

One consequence is that a text such as "12" is also refused in a numeric column, although SQLite would convert it. I think that is right for this generator: its numbers are held as int and double, so a string in such a position means that a value is in the wrong place. The strings that the equation rows pass today are the model, VarMinima and Tipo, which are texts by nature and should sit in text columns.

The check must run before any value is bound, so that a refused row leaves the statement's bound values alone. The row counter goes up before the check, so it counts from 1 and includes the refused row. It belongs to each TInsere, and because restricao serves both the regions and the rivers, its number is the position within Restricoes as a whole. That is the useful reading when the message names the table.

Falha now receives the reason instead of the table name, since the name is a member from the start. The prefix "Erro ao gravar a tabela %1: %2" stays, and a failure in prepare or exec still carries the driver's text after it. The refusals use the same ETorveda, so they should take the same way out as a driver failure does: the transaction undone and the file removed. That handling lies in EscreveBaseDados and needs no change for this, though it is worth confirming with a forced failure.

For a correct sample the same values go to the same columns in the same order. The random draws for the stations are not touched either, so a given seed should still give the same rows. GeraAmostra's side calls EscreveBaseDados with the same four arguments as before, and the signature does not move.

A test should pin down first that a normally generated sample still writes all five tables, with row contents equal to those of today for a fixed seed. For the refusals, the public way in is a THidrologia built by the test. Setting B0 of one line to a NaN should make EscreveBaseDados throw an ETorveda whose text names EQ_Tradicional or EQ_Conservacao, depending on which set was altered, and the row number. The short row and the misplaced text cannot be provoked through the arguments of EscreveBaseDados, because the row lists are fixed in the code; those two checks protect later changes to the lists.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "amostra/Aleatorio.h"
 #include "amostra/Escritas.h"
@@ -21,40 +22,76 @@
 
 namespace {
 
-// Wraps one prepared INSERT for a table with a fixed number of columns. The statement is prepared
-// once and run again for each row, and every failure throws ETorveda carrying the table's name and
-// the driver's error text.
+// Writes the rows of one table of the schema. The columns come from the table's description in
+// Esquema.h, so their number is not repeated here. The statement is prepared once and run again
+// for each row, and each row is checked against the columns before it is bound. Every failure
+// throws ETorveda carrying the table's name and the reason: the driver's error text, or what is
+// wrong with the row.
 class TInsere {
  public:
-  TInsere(QSqlDatabase& db, const QString& tabela, int colunas) : Q_(db) {
-    QStringList marcas;
-    for (int i = 0; i < colunas; ++i) marcas << QStringLiteral("?");
-    // With colunas 3 the text becomes "INSERT INTO Restricoes VALUES (?,?,?)", so every value list
-    // must follow the column order that CriaEsquema gave the table.
-    if (!Q_.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas.join(u','))))
-      Falha(tabela);
-    Tabela_ = tabela;
+  TInsere(QSqlDatabase& db, const QString& tabela) : Q_(db), Tabela_(tabela) {
+    const TTabelaBD* esquema = TabelaBD(tabela);
+    if (!esquema) Falha(QStringLiteral("a tabela não existe no esquema."));
+    Colunas_ = esquema->Colunas;
+    QStringList nomes, marcas;
+    for (const TColunaBD& c : Colunas_) {
+      nomes << QStringLiteral("\"%1\"").arg(c.Nome);
+      marcas << QStringLiteral("?");
+    }
+    // The columns are named in the schema's order, so value i goes to the column that Confere
+    // judges it by. Every value list must follow that order.
+    if (!Q_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tabela, nomes.join(u','), marcas.join(u','))))
+      Falha(Q_.lastError().text());
   }
   void operator()(const QVariantList& valores) {
+    ++Linha_;
+    Confere(valores);
     // Values are bound by position, first value to the first column.
     for (int i = 0; i < valores.size(); ++i) Q_.bindValue(i, valores[i]);
-    if (!Q_.exec()) Falha(Tabela_);
+    if (!Q_.exec()) Falha(Q_.lastError().text());
   }
 
  private:
-  [[noreturn]] void Falha(const QString& tabela) {
-    throw ETorveda(
-        QStringLiteral("Erro ao gravar a tabela %1: %2").arg(tabela, Q_.lastError().text()));
+  // Refuses the rows that SQLite would store wrongly without reporting an error.
+  void Confere(const QVariantList& valores) const {
+    const int total = static_cast<int>(Colunas_.size());
+    // The query keeps the values of its last run, so a short row would take its missing values
+    // from the row before it.
+    if (valores.size() != total)
+      Falha(QStringLiteral("a linha %1 tem %2 valores para %3 colunas.")
+                .arg(Linha_)
+                .arg(valores.size())
+                .arg(total));
+    for (int i = 0; i < total; ++i) ConfereValor(Colunas_[i], valores[i]);
+  }
+  void ConfereValor(const TColunaBD& coluna, const QVariant& valor) const {
+    // A numeric column would keep a text such as "Pot" as it is.
+    if (coluna.Tipo != TTipoColunaBD::Texto && valor.userType() == QMetaType::QString)
+      FalhaNoValor(coluna, QStringLiteral("o texto \"%1\" está em uma coluna numérica.")
+                               .arg(valor.toString()));
+    // A NaN would be stored as NULL.
+    if (valor.userType() == QMetaType::Double && std::isnan(valor.toDouble()))
+      FalhaNoValor(coluna, QStringLiteral("o valor calculado não é um número."));
+  }
+  [[noreturn]] void FalhaNoValor(const TColunaBD& coluna, const QString& motivo) const {
+    Falha(QStringLiteral("linha %1, coluna %2: %3").arg(Linha_).arg(coluna.Nome, motivo));
+  }
+  [[noreturn]] void Falha(const QString& motivo) const {
+    throw ETorveda(QStringLiteral("Erro ao gravar a tabela %1: %2").arg(Tabela_, motivo));
   }
   QSqlQuery Q_;
   QString Tabela_;
+  std::vector<TColunaBD> Colunas_;  // in table order
+  int Linha_ = 0;                   // number of the current row, from 1
 };
 
 }  // namespace
 
 // Any previous file is deleted first. The schema and all rows then go in under a single
 // transaction. Each region writes its restriction and its traditional equations. Each conservation
-// key writes its Rios rows, its restriction and its equations. Each station writes one row.
+// key writes its Rios rows, its restriction and its equations. Each station writes one row. A row
+// that does not fit its table's columns is a failure like any other.
 void EscreveBaseDados(const TBacia& b, const THidrologia& h, const gdal_amostra::TConversor& conv,
                       const QString& arquivo) {
   QFile::remove(arquivo);
@@ -74,8 +111,8 @@
     try {
       CriaEsquema(db);
       db.transaction();
-      TInsere restricao(db, QStringLiteral("Restricoes"), 3);
-      TInsere tradicional(db, QStringLiteral("EQ_Tradicional"), 11);
+      TInsere restricao(db, QStringLiteral("Restricoes"));
+      TInsere tradicional(db, QStringLiteral("EQ_Tradicional"));
       // Equation codes run on across all regions (1, 2, 3, …) rather than restarting for each
       // region.
       int codEq = 1;
@@ -86,8 +123,8 @@
                        l.VarMinima, l.Tipo});
       }
 
-      TInsere rios(db, QStringLiteral("Rios"), 2);
-      TInsere conservacao(db, QStringLiteral("EQ_Conservacao"), 11);
+      TInsere rios(db, QStringLiteral("Rios"));
+      TInsere conservacao(db, QStringLiteral("EQ_Conservacao"));
       int codPelmar = 1;
       for (const auto& e : h.Rios) {
         // Every designed river that carries this key gets its own Rios row.
@@ -104,7 +141,7 @@
       // scatter about a regression (too little to change their order); naturalized flows add back
       // the upstream uses.
       TAleatorio rnd(b.Semente + 31);
-      TInsere estacoes(db, QStringLiteral("EstFluviometricas"), 13);
+      TInsere estacoes(db, QStringLiteral("EstFluviometricas"));
       for (const auto& e : b.Estacoes) {
         double lon, lat;
         conv.ParaGeografica(b.X(e.Celula), b.Y(e.Celula), lon, lat);
